Pages laid out with tables and long lists open and close a great many rows and items, and the plain-text reader copies its record of such an element several times between start and end, a row most often. Make opening and closing these elements cheaper, so that converting large newsletters wastes less work. The resulting text must stay exactly the same.

Push builds a temporary Open and push_back moves it into open_. When the element ends, Pop moves it out again into the local closed, and for a row it moves it once more into the by-value parameter of EndRow. Open ends with the std::string numerals, so none of these moves is a plain copy of bytes, and each object left behind still has to be destroyed. The string holds the type of a numbered list, so rows and bulleted items pay for a member that they have no use for.

Take a table row with two filled cells on one line. At present four Open objects exist in turn for it: the temporary, the element in open_, closed, and the row parameter. With my approach there is one, the element in open_. EndRow still raises filled from 1 to 2 through CountCell, sets table.cells to 2 and announces Margin::kLine. For a list item of one line the count goes from three objects to one, and PopPrefix, CloseUp, ReleaseBlocks and Block are still called in that order.

So I construct the element in place with emplace_back and let Pop read only what it needs, role and lines, before it drops the element. EndRow is the one function that needs the whole record, so I call it while the row is still the last element of open_ and its table is the one before it. I pop the row afterwards. The two references in EndRow stay valid because nothing there adds to open_ or removes from it; it only writes to the two records and calls layout_. The count in open_counts_ still goes down before MarginOf asks for it, which matters for a list that ends outside any item.

I also place the two flags directly behind role. On a usual 64-bit target they share its padding there, whereas between size_before and next_number they take eight bytes of their own. Designated initializers would have to follow the new order, but Push assigns the members by name, so the order no longer matters to it. I considered moving next_number and numerals into a separate stack for numbered lists. That would shrink Open further, but it would mean keeping two stacks in step, and once the moves are gone the string costs little more than its construction and destruction.

The text must not change, so the existing comparisons of whole pages are the right check. The cases that matter most are rows that end because their table does, nested tables where the outer row must survive the end of the inner one, and nesting deep enough that Push has to call Pop first. In that last case the popping is finished before emplace_back runs, so no reference is held across it. The gain per element is small and constant, so I expect it to show mainly on pages with many rows or items, and it still has to be measured.

@@ -55,12 +55,12 @@
   // An element that is closed by its end tag or by that of one around it.
   struct Open {
     HtmlRole role;
+    bool has_headings = false;     // of a row; of a table, when a row of its own holds them: then it holds facts
+    bool has_border = false;       // of a table
     std::size_t line_before = 0;   // the number of the line above it
     std::size_t cells = 0;         // of a row, so far; of a table, in its last row
     std::size_t filled = 0;        // of those of a row, how many hold something
     std::size_t size_before = 0;   // of the text, before the last cell
-    bool has_headings = false;     // of a row; of a table, when a row of its own holds them: then it holds facts
-    bool has_border = false;       // of a table
     std::int64_t next_number = 1;  // of a numbered list
     std::string numerals = {};     // its "type"
   };
@@ -95,28 +95,35 @@
 
   void Push(HtmlRole role) {
     while (role != HtmlRole::kRow && open_.size() >= kMostOpenInText) Pop();  // a row stays with its table
-    open_.push_back({.role = role, .line_before = layout_.line_number(), .size_before = layout_.size()});
+    Open& element = open_.emplace_back();
+    element.role = role;
+    element.line_before = layout_.line_number();
+    element.size_before = layout_.size();
     ++open_counts_[static_cast<std::size_t>(role)];
   }
 
   void Pop() {
-    Open closed = std::move(open_.back());
-    const std::size_t lines = layout_.line_number() - closed.line_before;
+    const HtmlRole role = open_.back().role;
+    const std::size_t lines = layout_.line_number() - open_.back().line_before;
+    --open_counts_[static_cast<std::size_t>(role)];
+    if (role == HtmlRole::kRow) {
+      EndRow(lines);
+      return open_.pop_back();
+    }
     open_.pop_back();
-    --open_counts_[static_cast<std::size_t>(closed.role)];
-    if (closed.role == HtmlRole::kItem || closed.role == HtmlRole::kQuotation ||
-        closed.role == HtmlRole::kDescription) {
+    if (role == HtmlRole::kItem || role == HtmlRole::kQuotation || role == HtmlRole::kDescription) {
       layout_.PopPrefix();
     }
-    if (closed.role == HtmlRole::kItem && lines == 1) layout_.CloseUp();
-    if (closed.role == HtmlRole::kRow) return EndRow(std::move(closed), lines);
+    if (role == HtmlRole::kItem && lines == 1) layout_.CloseUp();
     layout_.ReleaseBlocks();
-    layout_.Block(closed.role == HtmlRole::kTable && lines > 1 ? Margin::kBlankLine : MarginOf(closed.role));
+    layout_.Block(role == HtmlRole::kTable && lines > 1 ? Margin::kBlankLine : MarginOf(role));
   }
 
   // A row of several lines arranges the page, and so does a single long one that is not one of a table of facts.
-  void EndRow(Open row, std::size_t lines) {
-    Open& table = open_.back();  // rows are in tables
+  // The row is still the innermost element here.
+  void EndRow(std::size_t lines) {
+    Open& row = open_.back();
+    Open& table = open_[open_.size() - 2];  // rows are in tables
     CountCell(row);
     table.cells = row.cells;
     if (row.cells > 1 && lines == 1) layout_.CloseUp();
